The clock-in window tests check their tables of records inside one test, so a failed tap in one row hides the rows after it, and rows can affect one another. Each row should run and be reported by itself. The drawing rows never reach a window that is already open when the record arrives, and neither table has a row with three clock-ins; both gaps should be covered. Two watch style tests also use the style window without checking that it opened. They should fail cleanly instead, and a confirmed style should still be locked when the window is reopened.

The two table tests here, `ThePagesFollowTheClockInRecord` and `TheRedeemButtonOnlyToasts`, each hold a local `Case` array and loop over it in a single test body. Every round pushes a record with `Clock`, opens a clock-in window, checks it and removes it with `Close("ClockIn2")`. The rows therefore share one world, and whatever a round leaves behind is there for the next one.

The redeem loop shows the cost most clearly. It taps the button with `ASSERT_TRUE(Click(window->redeemBtn->self))`, and a failed assertion returns from the whole test function. If the tap fails for the row with 2 clock-ins and rate 0, the two rows with 4 clock-ins never run, and neither does the `ReceivedIds()` check after the loop. The loop also needs `ClearToasts()` in every round, only so that the previous toast does not end up in the next list.

The drawing table has a gap of its own, and its comment admits it: every row tests the first drawing and not a redraw. The window also has to follow a record that arrives while it is open, because the server's answer comes at exactly that moment. A window that set its button correctly on a new record but left the bar or the page as they were would pass all six rows.

Both tables also jump from 2 clock-ins to 4. Four is the limit that matters in both, since the button goes off and the prize page appears there, and the redeem reasons change there too. For example, if the redeem button accepted 3 clock-ins as enough, the present rows would all still pass: 2 is refused either way and 4 is accepted either way. A row with 3 clock-ins and rate 2500 must give "Clock in four times before you redeem.", and it would expose that mistake.

I turn both tables into value-parameterised suites, because googletest already gives each parameter its own fixture. The alternative would be to keep the loops and soften the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let later rows run, but they would still share toasts and windows, and a failure would still need `SCOPED_TRACE` to say which row it came from. With the suites, a single row can also be selected with a filter.

The price is more fixture set-ups. The fixture loads the UI packages and connects a loopback server each time, so a row costs more than a round of the loop does. With eight drawing rows used twice and four redeem rows, I think that is acceptable. The redeem rows also no longer need to wait for toasts to play out between rounds.

For the drawing rows I move the checks into `ExpectDrawn` and call it from two tests. `AFreshWindowDrawsTheRecord` pushes the row's record and then opens the window, as the loop does today. `AnOpenWindowRedrawsFromTheRecord` opens the window on 1 clock-in, confirms that the bar stands at 0, and only then pushes the row. No row has 1 clock-in, so the bar has to move in each of them, and a stale window cannot pass by accident.

Take the row 4/1/1234. Today it is only pushed before the window exists, and the checks expect bar 3, picture 3, the button off, page 1 and the title "12.34%". In the redraw test the same record reaches a window that shows one clock-in with the button on, and the same values must come out. The fixture's own comment on `Clock` says that an open window redraws from a record, so this expectation rests on stated behaviour.

The new rows for 3 clock-ins follow the rule written above the table. Bar and picture are one less than the count, so both are 2. The button is on for 3/0, because today's clock-in is open and fewer than four are done, and it is off for 3/1. Both rows stay on page 0, since the prize page comes with 4/1. I leave out further rates, because the formatting of other percentages is not something the present checks settle.

One detail in the redeem test must not get weaker. At present `ReceivedIds()` is read after `ClearToasts()` has let time pass, so a request sent with a delay would be caught. If I simply dropped `ClearToasts()`, the check would run straight after the tap and miss such a request. Each row therefore lets ten seconds go by before it expects an empty list, which keeps that strength and also ties a stray request to the row that caused it.

Rows need readable names, or a failure would only show an index and a dump of bytes for the struct. I give each case type a `PrintTo` that writes only letters and digits, such as `Clocked4Today1Rate2500`, and a small `RowName` template that uses the printed form as the test name. Googletest requires such names to be unique and alphanumeric, and the combinations of clock-ins, today's state and rate are distinct within each table. The suite names start with `ClockIn`, which makes a clash with a suite in another test file unlikely.

The watch style tests have a related weakness. `AColourTapClosedWithoutConfirmingChangesNothing` and `AConfirmedColourIsStoredAfterTheWaitAndLocksTheWindow` look the style window up and use the pointer at once, and the lookup returns `nullptr` when no such window is recorded. If the button stopped opening the window, these tests would crash the test program and not report a failure. `AStoredWatchStyleLocksTheStyleWindow` already asserts on the pointer, so I put the tap and the lookup into `OpenStyle` and assert on its result in each of these places.

The checks for a locked style window move from the stored-style test into `ExpectLocked`, so that they can be used a second time. After a confirmed choice, the only style window the test checks is the one in which the style was confirmed. I let it close that window and open it again, which must show page 3 with the confirm button off and the colour and size buttons untouchable. This follows from what the stored-style test already expects for a stored 2, and it connects the confirmed value with what a later opening reads. I keep the direct checks after the wait as they are, because they cover the lock in the window that was already open.

No existing check is dropped. The comparisons for bar, picture, button, animation, page and title are the same ones, and the three redeem texts are unchanged. What the suites should pin down is that each record is drawn alike at opening and in an open window, that the limit lies at four from both sides, and that a confirmed style is still locked on the next opening. The additional includes are `<ostream>` for `PrintTo` and `<string>` for the row names.

@@ -4,6 +4,9 @@
 // style stored only once it is confirmed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "DailyWorld.h"
 #include "messages/ORDER.h"
@@ -21,6 +24,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
+
+// Names a row of a parameterised test after its printed parameter, so that a failure says which
+// row it was.
+template <class Param>
+std::string RowName(const ::testing::TestParamInfo<Param>& row) {
+    return ::testing::PrintToString(row.param);
+}
 
 // Plays the server by pushing clock-in records and video counts, opens the windows directly and
 // lets time pass with Seconds. What a window shows is read from its controls, while requests,
@@ -50,6 +62,21 @@
         return PanelManager::Instance().ShowPanel<UIClockIn>(
             ENAddition::FUIClockIn2::CreateGObject(), LayerEnum::Panel, 3);
     }
+    // Taps the watch style button and returns the style window, or nullptr when none has opened;
+    // a test asserts on the result before it reads the controls.
+    static std::shared_ptr<UIWatchStyle> OpenStyle(const std::shared_ptr<UIClockIn>& clockIn) {
+        EXPECT_TRUE(Click(clockIn->styleBtn->self));
+        return Window<UIWatchStyle>("WatchStyle");
+    }
+    // The style window opened on a stored style: it shows that colour and takes no other choice.
+    static void ExpectLocked(const std::shared_ptr<UIWatchStyle>& style, int colour) {
+        EXPECT_EQ(style->ctrl->selectedIndex(), colour);
+        EXPECT_FALSE(style->confirmBtn->self->enabled());
+        for (const auto& button : {style->colorBtn01->self, style->colorBtn04->self,
+                                   style->sizeStyleBtn01->self, style->sizeStyleBtn02->self}) {
+            EXPECT_FALSE(button->touchable());
+        }
+    }
     // Each close event of that window name.
     void CountCloses(const std::string& name) {
         // The listener hears the close of every window and counts those with the wanted name. It
@@ -64,31 +91,43 @@
     std::shared_ptr<int> closes = std::make_shared<int>(0);
 };
 
-// Opens a fresh window for each record, so every row tests the first drawing and not a redraw.
-TEST_F(ClockInTest, ThePagesFollowTheClockInRecord) {
-    struct Case {
-        int clockIn, today, rate;
-        double bar;
-        int picture;
-        bool can;
-        int page;
-        const char* title;  // the prize bar's, on page 1
-    };
-    // Bar and picture are one less than the number of clock-ins: 0 gives -1, 2 gives 1 and 4 gives
-    // 3. The button is on while today's clock-in is open and fewer than four are done. The row 4/0
-    // still shows page 0; the prize page comes with 4/1.
-    const Case cases[] = {
-        {0, 0, 0, -1, -1, true, 0, nullptr},
-        {2, 0, 0, 1, 1, true, 0, nullptr},
-        {2, 1, 0, 1, 1, false, 0, nullptr},
-        {4, 0, 0, 3, 3, false, 0, nullptr},
-        {4, 1, 2500, 3, 3, false, 1, "25%"},
-        {4, 1, 1234, 3, 3, false, 1, "12.34%"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.clockIn << "/" << c.today << "/" << c.rate);
+// A clock-in record and what the window draws from it.
+struct RecordCase {
+    int clockIn, today, rate;
+    double bar;
+    int picture;
+    bool can;
+    int page;
+    const char* title;  // the prize bar's, on page 1
+};
+// Letters and digits only, since RowName makes a test name of it.
+void PrintTo(const RecordCase& c, std::ostream* out) {
+    *out << "Clocked" << c.clockIn << "Today" << c.today << "Rate" << c.rate;
+}
+
+// Bar and picture are one less than the number of clock-ins: 0 gives -1, 2 gives 1 and 4 gives
+// 3. The button is on while today's clock-in is open and fewer than four are done. The row 4/0
+// still shows page 0; the prize page comes with 4/1. No row has one clock-in, because the redraw
+// test starts from there.
+const RecordCase kRecordCases[] = {
+    {0, 0, 0, -1, -1, true, 0, nullptr},
+    {2, 0, 0, 1, 1, true, 0, nullptr},
+    {2, 1, 0, 1, 1, false, 0, nullptr},
+    {3, 0, 0, 2, 2, true, 0, nullptr},
+    {3, 1, 0, 2, 2, false, 0, nullptr},
+    {4, 0, 0, 3, 3, false, 0, nullptr},
+    {4, 1, 2500, 3, 3, false, 1, "25%"},
+    {4, 1, 1234, 3, 3, false, 1, "12.34%"},
+};
+
+class ClockInRecordTest : public ClockInTest, public WithParamInterface<RecordCase> {
+  protected:
+    static void PushRecord() {
+        const RecordCase& c = GetParam();
         Clock(c.clockIn, c.today, c.rate);
-        auto window = OpenClockIn();
+    }
+    static void ExpectDrawn(const std::shared_ptr<UIClockIn>& window) {
+        const RecordCase& c = GetParam();
         EXPECT_EQ(window->signBar->self->value(), c.bar);
         EXPECT_EQ(window->signBar->self->max(), 3);
         EXPECT_EQ(window->puzzleCom->ctrl->selectedIndex(), c.picture);
@@ -102,8 +141,23 @@
             EXPECT_EQ(window->videoBar->self->max(), 10000);
             EXPECT_EQ(window->videoBar->title->text(), c.title);
         }
-        Close("ClockIn2");
-    }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Records, ClockInRecordTest, ValuesIn(kRecordCases), RowName<RecordCase>);
+
+TEST_P(ClockInRecordTest, AFreshWindowDrawsTheRecord) {
+    PushRecord();
+    ExpectDrawn(OpenClockIn());
+}
+
+// The record comes while the window is open, as the server's answer does. The window starts on one
+// clock-in, so the bar has to move in every row.
+TEST_P(ClockInRecordTest, AnOpenWindowRedrawsFromTheRecord) {
+    Clock(1, 0, 0);
+    auto window = OpenClockIn();
+    EXPECT_EQ(window->signBar->self->value(), 0);
+    PushRecord();
+    ExpectDrawn(window);
 }
 
 // Checks both sides of the limit in one window: 9 videos bring the box, 10 let the tap through.
@@ -150,29 +204,36 @@
     EXPECT_THAT(ReceivedIds(), ElementsAre(IdOf<ACTIVITY_CS_CLOCK_PROTO>()));
 }
 
+// A record, with today's clock-in done, and the toast that the redeem button gives for it.
+struct RedeemCase {
+    int clockIn, rate;
+    const char* toast;
+};
+void PrintTo(const RedeemCase& c, std::ostream* out) {
+    *out << "Clocked" << c.clockIn << "Rate" << c.rate;
+}
+
 // The rows follow the order in which the reasons count: fewer than four clock-ins comes before the
-// rate, then a rate of 0, and any row past both gets the encouraging text.
-TEST_F(ClockInTest, TheRedeemButtonOnlyToasts) {
-    struct Case {
-        int clockIn, rate;
-        const char* toast;
-    };
-    const Case cases[] = {
-        {2, 0, "Clock in four times before you redeem."},
-        {4, 0, "Your cash-out rate is 0 today. Clock in again tomorrow."},
-        {4, 2500, "Your cash reward is growing. Keep going!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.toast);
-        Clock(c.clockIn, 1, c.rate);
-        auto window = OpenClockIn();
-        ASSERT_TRUE(Click(window->redeemBtn->self));
-        EXPECT_THAT(Toasts(), ElementsAre(c.toast));
-        // Each round expects exactly one toast, so the last one must not stay in the list.
-        ClearToasts();
-        Close("ClockIn2");
-    }
-    // Checked after all the rounds: none of the three cases asks the server for anything.
+// rate, then a rate of 0, and any row past both gets the encouraging text. Three clock-ins are one
+// short of the limit, so even a good rate does not help them.
+const RedeemCase kRedeemCases[] = {
+    {2, 0, "Clock in four times before you redeem."},
+    {3, 2500, "Clock in four times before you redeem."},
+    {4, 0, "Your cash-out rate is 0 today. Clock in again tomorrow."},
+    {4, 2500, "Your cash reward is growing. Keep going!"},
+};
+
+class ClockInRedeemTest : public ClockInTest, public WithParamInterface<RedeemCase> {};
+INSTANTIATE_TEST_SUITE_P(Records, ClockInRedeemTest, ValuesIn(kRedeemCases), RowName<RedeemCase>);
+
+TEST_P(ClockInRedeemTest, TheRedeemButtonOnlyToasts) {
+    const RedeemCase& c = GetParam();
+    Clock(c.clockIn, 1, c.rate);
+    auto window = OpenClockIn();
+    ASSERT_TRUE(Click(window->redeemBtn->self));
+    EXPECT_THAT(Toasts(), ElementsAre(c.toast));
+    // Time enough for a delayed request, so an empty list means that the tap asked for nothing.
+    Seconds(10);
     EXPECT_THAT(ReceivedIds(), IsEmpty());
 }
 
@@ -207,15 +268,9 @@
     auto clockIn = OpenClockIn();
     EXPECT_EQ(clockIn->styleBtn->ctrl->selectedIndex(), 1);
     EXPECT_EQ(clockIn->addressBtn->ctrl->selectedIndex(), 0);
-    ASSERT_TRUE(Click(clockIn->styleBtn->self));
-    auto style = Window<UIWatchStyle>("WatchStyle");
-    ASSERT_NE(style, nullptr);
-    EXPECT_EQ(style->ctrl->selectedIndex(), 2);
-    EXPECT_FALSE(style->confirmBtn->self->enabled());
-    for (const auto& button : {style->colorBtn01->self, style->colorBtn04->self,
-                               style->sizeStyleBtn01->self, style->sizeStyleBtn02->self}) {
-        EXPECT_FALSE(button->touchable());
-    }
+    auto style = OpenStyle(clockIn);
+    ASSERT_NE(style, nullptr);
+    ExpectLocked(style, 2);
 }
 
 // Goes through the real form, from the texts to its confirm button, and then looks at the clock-in
@@ -255,17 +310,17 @@
 TEST_F(ClockInTest, AColourTapClosedWithoutConfirmingChangesNothing) {
     Clock(4, 1, 0);
     auto clockIn = OpenClockIn();
-    ASSERT_TRUE(Click(clockIn->styleBtn->self));
-    auto style = Window<UIWatchStyle>("WatchStyle");
+    auto style = OpenStyle(clockIn);
+    ASSERT_NE(style, nullptr);
     ASSERT_TRUE(Click(style->colorBtn03->self));
     EXPECT_EQ(style->ctrl->selectedIndex(), 2);
     ASSERT_TRUE(Click(style->closeBtn->self));
     EXPECT_FALSE(settings().HasKey("WatchStyle"));
     EXPECT_EQ(clockIn->styleBtn->ctrl->selectedIndex(), 0);
 
-    ASSERT_TRUE(Click(clockIn->styleBtn->self));
-    // Looked up again, since the pointer from before belongs to the closed window.
-    style = Window<UIWatchStyle>("WatchStyle");
+    // A new window, since the pointer from before belongs to the closed one.
+    style = OpenStyle(clockIn);
+    ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->ctrl->selectedIndex(), 0);  // open again, on the first colour
     EXPECT_TRUE(style->confirmBtn->self->enabled());
     EXPECT_TRUE(style->colorBtn03->self->touchable());
@@ -276,8 +331,8 @@
 TEST_F(ClockInTest, AConfirmedColourIsStoredAfterTheWaitAndLocksTheWindow) {
     Clock(4, 1, 0);
     auto clockIn = OpenClockIn();
-    ASSERT_TRUE(Click(clockIn->styleBtn->self));
-    auto style = Window<UIWatchStyle>("WatchStyle");
+    auto style = OpenStyle(clockIn);
+    ASSERT_NE(style, nullptr);
 
     ASSERT_TRUE(Click(style->sizeStyleBtn02->self));  // the second size cannot be had
     ASSERT_TRUE(Click(style->confirmBtn->self));
@@ -303,6 +358,12 @@
     EXPECT_FALSE(style->colorBtn01->self->touchable());
     EXPECT_THAT(Toasts(), ElementsAre("Style saved."));
     EXPECT_EQ(clockIn->styleBtn->ctrl->selectedIndex(), 1);  // its opener redrew
+
+    // Opened again, the window draws the style that was just stored and is locked from the start.
+    ASSERT_TRUE(Click(style->closeBtn->self));
+    style = OpenStyle(clockIn);
+    ASSERT_NE(style, nullptr);
+    ExpectLocked(style, 3);
 }
 
 // The badge is looked up once and then watched while records arrive: it shows while today's
